The test for an upload redirected with status 307 checks only the size the service reports. A form that arrives with the wrong file name, media type or bytes would still pass. Make it confirm that all three survive the redirect, because a redirected upload must store the same file.

The 307 test uploads the bytes 7, 7 as "r.png" with type "image/png" and then compares only the "size" field of the answer with 2. Its comment claims that this shows the form was sent again in full, but a size says nothing about the part headers or about which two bytes arrived. A client that rebuilt the form badly for the second request could lose the name or the type and still satisfy that check.

The evidence I need is already available from the service. Its control listing describes each stored upload with a filename and a content_type, and the url in the answer serves the stored file without a token. I could instead decode the recorded request body and compare the whole form, but the boundary is chosen by the client, so the test would have to rebuild the multipart frame. Asking what the service stored is shorter and states directly what matters after a redirect.

Reading the last listing entry is what the test with "note.txt" does by hand, so I put that into a fixture helper, last_stored(), and use it in both tests. The present code calls back() without checking that the listing succeeded or holds an entry. The helper reports a test failure and returns an empty object in either case, in the same way as last_upload(). The expectations on "note.txt" and its type stay as they are.

Suppose the redirected form arrived as two zero bytes named "file" with type "text/plain". The present check sees size 2 and passes. With the new checks, "file" differs from "r.png", "text/plain" differs from "image/png", and the served body differs from "\x07\x07", so the test fails three times and each failure names what was lost. For a correct redirect all the values match. The byte value 7 is valid UTF-8, so it fits the body of a FetchResponse, which is always valid UTF-8, and can be compared directly. I keep the size check and narrow its comment to what a size can prove.

@@ -47,6 +47,17 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if ((*it)["path"].get<std::string>().ends_with("/v1/images")) return *it;
         ADD_FAILURE() << "no upload was seen";
+        return json::object();
+    }
+
+    // The last file the service stored, as its control listing describes it.
+    json last_stored() {
+        auto listed = fetch(runtime, "GET", base + "/_control/uploads");
+        if (listed.ok()) {
+            json uploads = json::parse(listed->body)["uploads"];
+            if (!uploads.empty()) return uploads.back();
+        }
+        ADD_FAILURE() << "no stored upload was listed";
         return json::object();
     }
 
@@ -125,8 +136,7 @@
     EXPECT_EQ(served->status, 200);
     EXPECT_EQ(served->body, "hi!");
 
-    auto listed = fetch(runtime, "GET", base + "/_control/uploads");
-    json stored = json::parse(listed->body)["uploads"].back();
+    json stored = last_stored();
     EXPECT_EQ(stored["filename"], "note.txt");
     // The type was given as "Text/Plain", so this shows that the lower-cased form is what gets
     // sent.
@@ -295,9 +305,16 @@
     // The base must end where "/v1/images" is appended, so the query swallows it.
     auto r = upload(runtime, UploadRequest{{7, 7}, "r.png", "image/png", session_token(runtime), target});
     ASSERT_TRUE(r.ok()) << r.error();
-    // Two bytes were sent, so a size of 2 shows that the form was sent again in full after the
-    // redirect.
-    EXPECT_EQ(json::parse(*r)["size"], 2);
+    // A size of 2 shows only that two bytes arrived after the redirect. The name, the type and the
+    // served bytes show that they came in the same form.
+    json answer = json::parse(*r);
+    EXPECT_EQ(answer["size"], 2);
+    json stored = last_stored();
+    EXPECT_EQ(stored["filename"], "r.png");
+    EXPECT_EQ(stored["content_type"], "image/png");
+    auto served = fetch(runtime, "GET", answer["url"].get<std::string>());
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(served->body, "\x07\x07");
 }
 
 }  // namespace
